When settings from an older version are carried forward, the active colours alone decide what happens to the four custom presets. If the active colours still look like the old light scheme, a custom preset holding the user's own theme has those colours overwritten, and the theme is lost. If the active colours match no old scheme, a preset saved from the old light scheme is not brought forward. Each colour set should be judged by its own colours. Colours that differ from the defaults of the old scheme found for that set should stay as they are.

migrateColors runs after the old colour keys are carried forward, and its job is to move themes built on the old dark, light or glass scheme to today's presets. It compares colours with the old defaults, picks the scheme that matches best and copies values from today's preset of that scheme. The copying covers every name in PresetNames, but the comparison looks at only one set.

That set is "Active". The inUse list is filled from colors->getColor(name, "Active"), matches is computed from inUse, and winner and names follow from matches. The last loop then writes the same names, with the same winner, into every preset that is not default. Nothing in that loop asks whether the preset being written ever had the old default in that colour.

Take a user whose active Background is (224, 224, 224, 255) and Secondary background is (234, 234, 234, 255), with no other active colour matching an old default. Suppose Custom1 is an own blue theme with Background (10, 20, 60) and Secondary background (20, 30, 80), also without other matches. Under the present lines light has two matches and the other schemes none, so winner is 1. Custom1 then gets both colours from the "Light" preset, as well as the eight names in furtherNames, and the blue theme is gone.

The opposite case fails too. Let the active set hold that blue theme and let Custom2 hold the two old light values. All three match lists are empty, winner stays -1 and the function returns before it reaches any preset. Custom2 keeps the old light colours beside further colours that were never adjusted to a light theme, although it is exactly the kind of preset this function exists for.

So the judgement has to be made per set. I put it into a helper, matchOldScheme, which takes the customizer, a preset name and the old defaults, and returns a SchemeMatch with the preset, the winning scheme and the names that matched. Since those names come from the preset itself, a colour that differs from the winning scheme's old default is not among them and is not written.

With the first example, the active set still gets scheme 1 and its two names, so it ends up as it does today. Custom1 has no match in any scheme, its scheme stays -1 and it is not touched. With the second example, the active set is left alone, while Custom2 gets scheme 1, takes Background and Secondary background from "Light" and receives the further colours as well.

A smaller fix would keep the winner from the active set and only skip those preset colours that differ from its old default. That protects the blue theme's two colours in the first example, but the further names would still be written into it, because winner is not 0. It also does nothing for the second example, where the function returns early. Judging each set separately solves both cases with one rule.

I keep the rule for choosing the scheme as it is: a scheme wins when it has strictly more matches than each of the other two. A tie still means no scheme, and such a set is left alone. Changing the threshold would alter what happens to the active set, which is not the problem here. The check for an invalid colour also moves into the helper unchanged.

The existing comment explains that the judgement happens once, before the active set changes, because its change would otherwise influence the custom presets. With separate judgements that is mostly moot, but one path remains. ColorCustomizer::getPreset returns the active set when no preset has the requested name. If a custom preset did not exist, its name would probably lead getColor to the active set as well, and a judgement made after the first writes would see today's colours instead of the old ones.

For that reason I work in two passes. The first goes through PresetNames, skips missing and default sets as today, and collects a SchemeMatch wherever a scheme was found. The second does the writing. If two names do resolve to the same set, both matches were made from the same old colours, so the second write only repeats the first. The comment above the first pass has to give this reason in place of the old one.

The rule about further colours moves into the second pass and now depends on each match. A set that came from light or glass takes the eight further names from today's preset, and one that came from dark keeps its own. The migrators probably carry no old key for these names, so a user's own choice should not be at stake. It also lets a light custom preset sit next to a dark active set, with each treated according to its own scheme.

The local oldNames list repeats today's names from RenamedColors in the same order. The helper needs a name and a row of defaults for each index, so it can read the name from RenamedColors directly, and oldNames can go. That makes the order of RenamedColors significant for the rows in oldDefaults, so I say so in the comments at both places. I leave the rows themselves in migrateColors, since moving the values would only make the change harder to review.

The interface of the window does not change: migrateColors keeps its signature and still does nothing unless a colour migration was scheduled. The stored keys and the conversion of the colour text are not involved either. What a user notices is limited to custom presets: own themes survive, and old light or glass presets are updated even when the active set is something else. A custom preset with colours of its own also no longer takes over the active set's scheme.

A test should start from old settings with light defaults in the active set and an own theme in Custom1, and check that Custom1 keeps its colours and its further colours while the active set takes those of "Light". A second case should swap the two roles. A third should give one custom preset mostly light defaults plus one own colour, and expect only that colour among the renamed ones to stay. It is also worth checking a set whose matches are tied between two schemes, which must remain unchanged.

@@ -26,7 +26,8 @@
 const QStringList PresetNames{QStringLiteral("Active"), QStringLiteral("Custom1"), QStringLiteral("Custom2"),
                               QStringLiteral("Custom3"), QStringLiteral("Custom4")};
 
-// Old name of a colour, its name today.
+// Old name of a colour, its name today. The rows of old defaults in
+// migrateColors follow this order.
 const std::array<std::pair<const char*, const char*>, 8> RenamedColors{{
     {"Background Color", "Background"},
     {"Secondary Background Color", "Secondary background"},
@@ -95,6 +96,44 @@
     if (!color.isValid())
         return QVariant();
     return color.name(QColor::HexArgb);
+}
+
+// What a colour set still has of the old scheme it came from.
+struct SchemeMatch
+{
+    QString preset;
+    int scheme = -1;   // dark, light, glass; -1 when it came from none
+    QStringList names; // the colours that still have the scheme's old default
+};
+
+// Judges a set by its own colours: it came from the old scheme that has more
+// of its defaults among them than each of the other two. `defaults` has one
+// row per entry of RenamedColors.
+SchemeMatch matchOldScheme(ColorCustomizer& colors, const QString& preset,
+                           const QList<std::array<QColor, 3>>& defaults)
+{
+    std::array<QStringList, 3> matches;
+    for (int n = 0; n < defaults.size(); ++n) {
+        const QString name = QLatin1String(RenamedColors[n].second);
+        const ColorValue* value = colors.getColor(name, preset);
+        if (!value || !value->color.isValid())
+            continue;
+        for (int scheme = 0; scheme < 3; ++scheme) {
+            if (value->color == defaults.at(n)[scheme])
+                matches[scheme].append(name);
+        }
+    }
+
+    SchemeMatch match;
+    match.preset = preset;
+    for (int scheme = 0; scheme < 3; ++scheme) {
+        const qsizetype size = matches[scheme].size();
+        if (size > matches[(scheme + 1) % 3].size() && size > matches[(scheme + 2) % 3].size()) {
+            match.scheme = scheme;
+            match.names = matches[scheme];
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -161,15 +200,12 @@
     if (!colorMigrationScheduled || !colors)
         return;
 
-    const QStringList oldNames{QStringLiteral("Background"),      QStringLiteral("Secondary background"),
-                               QStringLiteral("Border"),          QStringLiteral("Text"),
-                               QStringLiteral("Text hover"),      QStringLiteral("Menu background"),
-                               QStringLiteral("Menu border"),     QStringLiteral("Selection")};
     const QStringList furtherNames{QStringLiteral("Disabled"), QStringLiteral("Primary"),
                                    QStringLiteral("Secondary"), QStringLiteral("Success"),
                                    QStringLiteral("Warning"), QStringLiteral("Danger"),
                                    QStringLiteral("Input background"), QStringLiteral("Item background")};
-    // The defaults of the old scheme, per old name: dark, light, glass.
+    // The defaults of the old schemes, a row per entry of RenamedColors and
+    // in its order: dark, light, glass.
     const QList<std::array<QColor, 3>> oldDefaults{
         {QColor(32, 32, 32, 255), QColor(224, 224, 224, 255), QColor(0, 0, 0, 0)},
         {QColor(42, 42, 42, 255), QColor(234, 234, 234, 255), QColor(0, 0, 0, 0)},
@@ -182,42 +218,28 @@
     };
     const QStringList schemes{QStringLiteral("Dark"), QStringLiteral("Light"), QStringLiteral("Glass")};
 
-    // Which old scheme the colours in use came from is judged once, before
-    // the active set itself is brought forward: otherwise its own change
-    // would decide the custom presets' fate.
-    QList<QColor> inUse;
-    for (const QString& name : oldNames) {
-        const ColorValue* value = colors->getColor(name, QStringLiteral("Active"));
-        inUse.append(value ? value->color : QColor());
-    }
-    std::array<QStringList, 3> matches;
-    for (int n = 0; n < oldNames.size(); ++n) {
-        for (int scheme = 0; scheme < 3; ++scheme) {
-            if (inUse.at(n).isValid() && inUse.at(n) == oldDefaults.at(n)[scheme])
-                matches[scheme].append(oldNames.at(n));
-        }
-    }
-    int winner = -1;
-    for (int scheme = 0; scheme < 3; ++scheme) {
-        const qsizetype size = matches[scheme].size();
-        if (size > matches[(scheme + 1) % 3].size() && size > matches[(scheme + 2) % 3].size())
-            winner = scheme;
-    }
-    if (winner < 0)
-        return;
-
-    // A light or glass theme takes the further colours of today's preset as
-    // well; a dark one keeps them.
-    QStringList names = matches[winner];
-    if (winner != 0)
-        names += furtherNames;
+    // Every set is judged by its own colours, and all of them before one is
+    // changed: a name without a preset stands for the active set, which must
+    // not be judged again by the colours it has just been given.
+    QList<SchemeMatch> found;
     for (const QString& preset : PresetNames) {
         const ColorPreset* set = colors->getPreset(preset);
         if (!set || set->isDefault())
             continue;
+        const SchemeMatch match = matchOldScheme(*colors, preset, oldDefaults);
+        if (match.scheme >= 0)
+            found.append(match);
+    }
+
+    for (const SchemeMatch& match : std::as_const(found)) {
+        // A light or glass theme takes the further colours of today's preset
+        // as well; a dark one keeps them.
+        QStringList names = match.names;
+        if (match.scheme != 0)
+            names += furtherNames;
         for (const QString& name : std::as_const(names)) {
-            if (const ColorValue* value = colors->getColor(name, schemes.at(winner)))
-                colors->setColor(name, value->color, preset);
+            if (const ColorValue* value = colors->getColor(name, schemes.at(match.scheme)))
+                colors->setColor(name, value->color, match.preset);
         }
     }
 }
